The benchmark for waiting passings only measures storing them on the retry timer, where the event loop runs between batches. Storing them through StoreWaitingPassings, where the window cannot repaint until the call returns, is not measured at all, although that is where a long standstill is most likely. Please measure that case too, over the same 5,000 passings, and report its figures separately. Also, a run in which not all passings waited, or some were never stored, still reports ordinary figures; it should end with an error instead. The existing benchmark keeps its name, counters and printed line.

The benchmark feeds kWaiting passings while every commit is refused, lets commits through again, and then moves the manual clock on one millisecond at a time until none waits. Each clock.Advance(1) that lowers GetWaitingPassings() counts as one batch, and the longest of them becomes longestBatchMs. That describes the retry timer well, because between two of its batches the event loop gets a turn and the window can repaint.

The race manager offers a second way, though. StoreWaitingPassings is public and is documented to store and count the waiting passings in their order, and to give true when none waits any more. Waiting passings are also stored when the heat is closed, and that probably goes through the same function. Whoever calls it is blocked until it returns, so the longest batch measured on the timer says nothing about this standstill. With kWaitingBatch at 200, the timer spreads 5,000 passings over about 25 turns, while a direct call may do all of that work in one go.

The second weakness is in what the figures stand for. After the feeding loop the number of waiting passings is read into figures.left, but it is never compared with kWaiting. The printed line gives left as the passings still waiting after the storing, so the number that waited beforehand is not reported anywhere. The line nevertheless opens with kWaiting, whatever really happened.

Suppose only 4,990 passings wait because ten are lost on the way, and all 4,990 are then stored. The present lines print "5000 waiting passings stored" and "0 still waiting", and the counters look like those of a sound run. With the check, the same run ends with the error "4990 of 5000 passings waited, 0 still waiting at the end" and sets no counters. A reader comparing two runs is then not misled by one that did less work.

The other case is a loop that gives up. The timer loop stops after ten times kWaitingRetryMs, which is 30,000 simulated milliseconds, even if passings are left. Today a run that stops with 200 left prints its seconds as usual, and only the last number of the line gives it away, while no counter shows it. Under the new check the benchmark library marks that run as failed, so a script that reads only the counters notices it too.

I want both ways to share the set-up, because the comparison is only worth something if the heat, the drivers and the refused commits are identical. So StoreWaiting takes a parameter that says how the passings get stored, a small scoped enumeration with RetryTimer and DirectCalls. A copy of the function for the second case would repeat the feeding, the commit hook and the clean-up, and the two copies could drift apart.

The timing code inside the loop is the part both ways need, so it becomes a local lambda, timeStep. It reads the waiting count, times the step it is given, and records the step only if the count changed. The timer loop hands it clock.Advance(1) and the direct case hands it race.StoreWaitingPassings(). It returns whether anything was stored, which the timer loop ignores, since most of its milliseconds store nothing and that is normal.

For the direct case I prefer calling in a loop to a single call. If one call stores everything, as its comment suggests, the loop runs once and reports one call. If a call came back early with passings left, the next call would go on and the count of calls would show it. The loop ends as soon as a call stores nothing, so a database that keeps refusing cannot hang the benchmark; the passings left over then lead to the error.

The word batch no longer fits the shared fields, because a direct call can cover many batches. I rename longestBatchMs and batches to longestStepMs and steps, and a comment on TFigures says what a step is. These are members of a struct inside the anonymous namespace, so no other file can depend on them. The counters longest_batch_ms and batches of the existing benchmark keep their names, since results saved from earlier runs may be compared by them. The direct case reports longest_call_ms and calls.

The seconds, commits and counted counters are common to both, so one helper, RunStoring, runs the benchmark loop, makes the check and sets these three. It returns false after SkipWithError, and the benchmark function then leaves without adding its own counters or printing its line. Google Benchmark allows SkipWithError after the measuring loop as well as inside it, so the check does not have to sit within the timed iteration. The commits counter is useful next to calls, because it shows how many transactions one call was split into.

I do not check the number of counted laps. Whether a passing counts depends on the off time and on the first lap of the heat, and a passing that does not count can still be stored properly. Demanding 5,000 counted laps would therefore rest on a rule that this benchmark does not set out to prove. The number stays a reported figure, as it is now.

I also leave the goal of 2 s with the timer only. It is stated for that way of storing, and nothing tells me what would be acceptable for a direct call, so the new printed line gives its time without a goal. The goal does not become a failure either: it depends on the disk the benchmark runs on, whereas the two checked counts do not. The header comment has to describe both ways and the error, because it now speaks of the retry timer alone.

Running the program should show two results, each from one iteration and each with a seconds counter. The existing one should look as before, with its name, its counters and its printed text unchanged. For the direct one, longest_call_ms should lie close to the whole time if a single call does the work. To try the check, it is enough to lower the race manager's waiting limit below kWaiting for a moment: both benchmarks should then end with the error. It still has to be checked that a second engine and heat in the same process start as cleanly as the first, but StoreWaiting builds and frees its own each time, so I expect no trouble.

@@ -1,11 +1,15 @@
 // Passings that waited while the event database could not be stored to
 // (a full disk), stored once it can be again: 30 drivers of a qualifying
 // group pass 5,000 times while every commit fails, so that all 5,000 wait;
-// then storing works again and the retry timer stores them, one batch per
-// turn of the event loop, on a real event database in a folder on disk.
-// Reported: the time from the first batch to the last passing stored (goal:
-// at most 2 s), the longest batch (the longest time the window cannot
-// repaint), the number of batches and of commits.
+// then storing works again and they are stored, on a real event database in
+// a folder on disk, in one of two ways. On the retry timer, one batch per
+// turn of the event loop; reported are the time from the first batch to the
+// last passing stored (goal: at most 2 s), the longest batch (the longest
+// time the window cannot repaint), the number of batches and of commits. By
+// direct calls of StoreWaitingPassings, each of which keeps the window from
+// repainting until it returns; reported are the time, the longest call, the
+// number of calls and of commits. A run in which not all passings waited, or
+// not all were stored, ends with an error in place of its figures.
 
 #include "database/ServerEngine.h"
 #include "database/SqliteDb.h"
@@ -46,14 +50,19 @@
     }
 };
 
+// What stores the waiting passings once storing works again.
+enum class TStoredBy { RetryTimer, DirectCalls };
+
+// A step is one turn of the event loop or one direct call that stored
+// waiting passings.
 struct TFigures {
-    double seconds = 0, longestBatchMs = 0;
-    int batches = 0;
+    double seconds = 0, longestStepMs = 0;
+    int steps = 0;
     int64_t commits = 0, counted = 0;
-    int left = 0;
+    int waited = 0, left = 0;
 };
 
-TFigures StoreWaiting(const QString &parent)
+TFigures StoreWaiting(const QString &parent, TStoredBy storedBy)
 {
     QDir().mkpath(parent);
     TBenchRule base(parent);
@@ -73,23 +82,33 @@
             clock.Advance(at - clock.NowTick());
             race.AddPassing(heat.Passing(i % kDrivers, at));
         }
-        figures.left = race.GetWaitingPassings();
+        figures.waited = race.GetWaitingPassings();
 
         commits = TCommits();
         commits.refuse = false;
-        // The retry timer's next turn, then one turn per batch.
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t ms = 0; race.GetWaitingPassings() > 0 && ms < 10 * TCore_RaceManager::kWaitingRetryMs; ++ms) {
+        // Times the step; false when it stored none of the passings.
+        const auto timeStep = [&race, &figures](const auto &step) {
             const int waiting = race.GetWaitingPassings();
             const auto before = std::chrono::steady_clock::now();
-            // A millisecond at a time: the timer fires at most once.
-            clock.Advance(1);
+            step();
             const auto after = std::chrono::steady_clock::now();
             if (race.GetWaitingPassings() == waiting)
-                continue;
-            figures.longestBatchMs =
-                std::max(figures.longestBatchMs, std::chrono::duration<double, std::milli>(after - before).count());
-            ++figures.batches;
+                return false;
+            figures.longestStepMs =
+                std::max(figures.longestStepMs, std::chrono::duration<double, std::milli>(after - before).count());
+            ++figures.steps;
+            return true;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        if (storedBy == TStoredBy::RetryTimer) {
+            // The retry timer's next turn, then one turn per batch. A
+            // millisecond at a time: the timer fires at most once.
+            for (uint32_t ms = 0; race.GetWaitingPassings() > 0 && ms < 10 * TCore_RaceManager::kWaitingRetryMs; ++ms)
+                timeStep([&clock] { clock.Advance(1); });
+        } else {
+            // A call that stores nothing ends it.
+            while (race.GetWaitingPassings() > 0 && timeStep([&race] { race.StoreWaitingPassings(); }))
+                ;
         }
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.commits = commits.count;
@@ -104,23 +123,53 @@
     return figures;
 }
 
+// Runs the benchmark and sets the counters both ways have; false, with the
+// error told, unless all passings waited and all were stored.
+bool RunStoring(benchmark::State &state, TStoredBy storedBy, TFigures &f)
+{
+    for (auto _ : state)
+        f = StoreWaiting(QDir::currentPath(), storedBy);
+    if (f.waited != kWaiting || f.left != 0) {
+        char error[128];
+        std::snprintf(error, sizeof(error), "%d of %d passings waited, %d still waiting at the end", f.waited,
+                      kWaiting, f.left);
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["seconds"] = f.seconds;
+    state.counters["commits"] = double(f.commits);
+    state.counters["counted"] = double(f.counted);
+    return true;
+}
+
 void BM_StoreWaitingPassingsOnDisk(benchmark::State &state)
 {
     TFigures f;
-    for (auto _ : state)
-        f = StoreWaiting(QDir::currentPath());
-    state.counters["seconds"] = f.seconds;
-    state.counters["longest_batch_ms"] = f.longestBatchMs;
-    state.counters["batches"] = f.batches;
-    state.counters["commits"] = double(f.commits);
-    state.counters["counted"] = double(f.counted);
+    if (!RunStoring(state, TStoredBy::RetryTimer, f))
+        return;
+    state.counters["longest_batch_ms"] = f.longestStepMs;
+    state.counters["batches"] = f.steps;
     std::printf("%d waiting passings stored in %.2f s (goal at most 2 s), %d batches, longest %.0f ms, %lld commits, "
                 "%lld laps counted, %d still waiting\n",
-                kWaiting, f.seconds, f.batches, f.longestBatchMs, static_cast<long long>(f.commits),
+                kWaiting, f.seconds, f.steps, f.longestStepMs, static_cast<long long>(f.commits),
                 static_cast<long long>(f.counted), f.left);
 }
 BENCHMARK(BM_StoreWaitingPassingsOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StoreWaitingPassingsDirectlyOnDisk(benchmark::State &state)
+{
+    TFigures f;
+    if (!RunStoring(state, TStoredBy::DirectCalls, f))
+        return;
+    state.counters["longest_call_ms"] = f.longestStepMs;
+    state.counters["calls"] = f.steps;
+    std::printf("%d waiting passings stored directly in %.2f s, %d calls, longest %.0f ms, %lld commits, "
+                "%lld laps counted\n",
+                kWaiting, f.seconds, f.steps, f.longestStepMs, static_cast<long long>(f.commits),
+                static_cast<long long>(f.counted));
+}
+BENCHMARK(BM_StoreWaitingPassingsDirectlyOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QOR_BENCHMARK_MAIN(QApplication)
